A TIFF can be stored mirrored, upside down or on its side, and its orientation tag says how it is meant to be shown. We do not follow that tag: one-bit and grey pages go into the PDF exactly as stored, so a scan saved on its side gives a page lying on its side. Colour pages are at best mirrored, not turned.

TIFF pages should come out the way the tag says for every one of its eight values, with width, height and the two resolutions matching the turned picture. Upright files must give the same result as today, including one-bit G4 strips that go out without being coded again.

The loader reads width, height, sample layout, photometric and resolution from the TIFF, but it does not read TIFFTAG_ORIENTATION. That tag has eight values. Values 1 to 4 say whether stored columns run from the right and stored rows from the bottom. Values 5 to 8 say the same for a picture stored on its side, where a stored row is a shown column. A reader that ignores the tag shows such a file turned or mirrored.

The present branches do not even agree on what they ignore. The stripped one-bit branch and the eight-bit grey branch call tiffRows, which puts scanline y into row y of the output, so the stored layout goes straight into the PDF. The G4 pass-through takes the strip's bytes as they are, with the same outcome. The colour branch and the tiled one-bit branch go through tiffRgb, which asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT.

That libtiff call mirrors rows or columns to reach the requested corner, but it does not exchange rows and columns, because the raster it fills is still w by h. A colour TIFF with orientation 3 therefore comes out right today, while one with orientation 6 is mirrored and still lies on its side. Transposing that output afterwards does not help for value 6: mirroring the columns and then transposing gives the layout that value 8 describes. I want the reader to leave the pixels as stored and do the whole turn in one place.

So tiffRgb asks for the file's own orientation. When the requested and the stored orientation are equal, libtiff has nothing to mirror and delivers stored order. An upright file has orientation 1, which is ORIENTATION_TOPLEFT, so for it the request is the same one as now.

The turn itself is a small value, Turn, built from the tag and the stored size. It holds three facts: sideways, backColumns and backRows. Its at function maps a stored pixel to its index among the shown pixels, given the length of a shown row. For bytes and RGB that length is the shown width. For packed bits it is the stride times eight, so the index divided by eight is the byte and the remainder is the bit. One mapping then serves the three pixel formats, and there is only one formula to get right.

I considered drawing the stored image through a rotated matrix on the page instead, which would keep the G4 pass-through for turned files. The callers take an image's pixel size and resolution from PdfwImage and size the page from them, so that route would need new fields and changes on the document side. Laying the pixels out here keeps PdfwImage as it is, at the price of decoding and coding a turned G4 page again.

Pass-through therefore needs one more condition. g4PassThrough already requires plain G4, one strip, MSB-first fill and white as 0, and now it also requires turn.upright(). A turned G4 strip falls to the stripped branch, is decoded by scanlines, laid out and coded with g4Encode. An upright strip meets the same conditions as before and reaches tiffRawG4 as it does today.

Take a one-bit picture 9 pixels wide and 2 high, orientation 6, with a single black pixel at stored column 0, row 0. Today rows is 9 by 2, and its first byte is 0x80, which is black at the top left. With the turn, the shown size is 2 by 9 and the stride is 1. The column stays 0 and the row becomes 2 - 1 - 0 = 1, so at returns 0 * 8 + 1 = 1. The first byte becomes 0x40, which is the top right corner, where orientation 6 puts the first stored pixel.

The resolutions belong to the stored axes, so a sideways picture must exchange dpiX and dpiY along with width and height. A scan stored 3000 by 2000 at 300 by 300 gives a page of 720 by 480 points today and 480 by 720 afterwards. With unequal values such as 300 by 200, leaving them unexchanged would stretch the page, so the exchange sits right beside the assignment of out->width and out->height.

Padding bits need care. tiffRows inverts whole bytes for a minimum-is-black picture, so the unused bits after the last column become 1. In an upright layout they stay past the edge, but mirrored columns or turned rows could carry them into the picture or beyond the buffer. placeRow therefore stops at turn.width inside the last byte. It also skips a byte as soon as no set bit is left, which makes a mostly white drawing cheap.

Memory is the other constraint. A second full copy of a grey or one-bit picture is not necessary, since tiffRows can read a turned file into a single line buffer and place each line as it arrives. The upright case still reads directly into the output. In tiffRgb the raster already exists, and its pixels go straight to their final position in rgb. The price is scattered writes for sideways grey and colour pictures, which I accept for the simpler code.

The size check needs a second look only for one-bit pictures, because row padding depends on which side is the width. A picture 4294967295 pixels wide and 1 high packs into about 512 MB as stored, but needs one byte for each of 4294967295 rows when sideways. The one-bit reader therefore checks both the stored and the shown size and refuses either with "image too large". For 8 and 32 bits a pixel the product is the same both ways, so the existing check is enough.

The one-bit branch of loadTiff now has to choose between three sources and then code the rows, so I move that work into tiffBitonal, which returns the coded bytes. The grey and colour branches differ only in how they fill the buffer and in the colour space, so they share one HPDF_LoadRawImageFromMem call. Tiled eight-bit grey still goes through tiffRgb and becomes RGB, as it does now.

Tests should write a small asymmetric picture, for instance 9 by 2 with one marked corner, under each of the eight tag values, and compare the rendered page with the upright one. One-bit in both photometrics, eight-bit grey and RGB should be covered, as should a tiled one-bit file and a turned G4 strip. Widths that are not a multiple of eight catch padding mistakes, and unequal resolutions catch a missing exchange. An upright G4 file should still yield exactly its own strip bytes in the PDF.

@@ -8,6 +8,9 @@
  * other one-bit picture (any compression) is decoded to rows and coded as CCITT G4 by libtiff
  * into a TIFF in memory, whose single strip becomes the image stream, the image's bits kept
  * exactly; eight-bit grey stays grey; everything else libtiff can read becomes RGB.
+ * A TIFF's orientation tag is followed: a picture stored mirrored or turned is always decoded
+ * (its strip is not taken as it is) and its pixels laid out as they are to be shown; one stored
+ * on its side exchanges width and height, and its two resolutions with them.
  * PNG is decoded by libpng (a broken PNG stops libharu's own loader with an abort), to grey or
  * RGB, transparency laid on white; JPEG goes through libharu as it is. Their resolution is read
  * from the pHYs chunk and the JFIF header here, since libharu does not keep it.
@@ -264,41 +267,104 @@
     return bytes <= kPdfwMaxImageBytes;
 }
 
-// The first page's pixels through libtiff's RGBA reader, as 8-bit RGB rows.
-int tiffRgb(TIFF* t, unsigned w, unsigned h, std::vector<unsigned char>* rgb, std::string* err) {
+// How a TIFF's stored pixels lie in the picture as it is shown, from its orientation tag: the
+// stored columns may run backwards, so may the stored rows, and in a picture stored on its
+// side each stored row is a column of the shown one.
+struct Turn {
+    uint16_t orientation;
+    unsigned width, height; // as stored
+    bool sideways, backColumns, backRows;
+
+    Turn(uint16_t o, unsigned w, unsigned h)
+        : orientation(o), width(w), height(h), sideways(o >= ORIENTATION_LEFTTOP),
+          backColumns(o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                      o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT),
+          backRows(o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                   o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT) {}
+
+    // True when the pixels are stored as they are shown.
+    bool upright() const { return !sideways && !backColumns && !backRows; }
+    unsigned shownWidth() const { return sideways ? height : width; }
+    unsigned shownHeight() const { return sideways ? width : height; }
+    // Bytes of a shown row of one sample of so many bits a pixel.
+    size_t stride(unsigned bits) const { return ((size_t)shownWidth() * bits + 7) / 8; }
+    // The place of the stored pixel (x, y) among the shown ones, counted row after row, a
+    // shown row being rowLength pixels long (its padding included).
+    size_t at(size_t x, size_t y, size_t rowLength) const {
+        size_t c = backColumns ? width - 1 - x : x, r = backRows ? height - 1 - y : y;
+        return sideways ? c * rowLength + r : r * rowLength + c;
+    }
+};
+
+// The first page's pixels through libtiff's RGBA reader, as 8-bit RGB rows laid out as shown.
+int tiffRgb(TIFF* t, const Turn& turn, std::vector<unsigned char>* rgb, std::string* err) {
+    unsigned w = turn.width, h = turn.height;
     char emsg[1024] = "";
     if (!TIFFRGBAImageOK(t, emsg)) return *err = emsg, PDFW_ERR_IMAGEFORMAT;
     if (!sizeOk(w, h, 32)) return *err = "image too large", PDFW_ERR_MEMORY;
     std::vector<uint32_t> raster((size_t)w * h);
-    if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for in the file's own orientation the rows come as they are stored; for another
+    // one libtiff would mirror them, but never exchange rows and columns.
+    if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), turn.orientation, 0))
         return PDFW_ERR_IMAGEFORMAT;
     rgb->resize((size_t)w * h * 3);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        (*rgb)[3 * i] = (unsigned char)TIFFGetR(raster[i]);
-        (*rgb)[3 * i + 1] = (unsigned char)TIFFGetG(raster[i]);
-        (*rgb)[3 * i + 2] = (unsigned char)TIFFGetB(raster[i]);
+    const uint32_t* from = raster.data();
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x, ++from) {
+            unsigned char* to = &(*rgb)[3 * turn.at(x, y, turn.shownWidth())];
+            to[0] = (unsigned char)TIFFGetR(*from);
+            to[1] = (unsigned char)TIFFGetG(*from);
+            to[2] = (unsigned char)TIFFGetB(*from);
+        }
     }
     return 0;
 }
 
-// Rows of a one-sample stripped picture, inverted where its photometric says 0 is white so
-// that for a bitonal picture 1 is black and for grey 0 is black.
-int tiffRows(TIFF* t, unsigned h, size_t stride, bool invert, std::vector<unsigned char>* out) {
-    out->assign(stride * h, 0);
-    for (unsigned y = 0; y < h; ++y) {
-        unsigned char* row = &(*out)[y * stride];
+// Lays the stored row y of a one-sample picture (one or eight bits a pixel) where it is shown,
+// in rows of `stride` bytes that are all zero before the first row is laid.
+void placeRow(const unsigned char* row, unsigned y, const Turn& turn, unsigned bits, size_t stride,
+              unsigned char* shown) {
+    if (bits == 8) {
+        for (size_t x = 0; x < turn.width; ++x)
+            shown[turn.at(x, y, stride)] = row[x];
+        return;
+    }
+    // Only the black pixels are laid: white bytes, most of a drawing, are passed over whole,
+    // and the padding bits after the last column (ones in an inverted row) are left out.
+    for (size_t first = 0; first < turn.width; first += 8) {
+        size_t x = first;
+        for (unsigned byte = row[first / 8]; byte && x < turn.width; byte = byte << 1 & 0xff, ++x) {
+            if (!(byte & 0x80)) continue;
+            size_t at = turn.at(x, y, stride * 8);
+            shown[at / 8] |= (unsigned char)(0x80 >> (at % 8));
+        }
+    }
+}
+
+// Rows of a one-sample stripped picture of one or eight bits a pixel, laid out as shown and
+// inverted where the caller asks for it, so that for a bitonal picture 1 is black and for grey
+// 0 is black. An upright picture is read in place, any other through a buffer of one row.
+int tiffRows(TIFF* t, const Turn& turn, unsigned bits, bool invert,
+             std::vector<unsigned char>* out) {
+    size_t stride = turn.stride(bits), stored = ((size_t)turn.width * bits + 7) / 8;
+    bool upright = turn.upright();
+    out->assign(stride * turn.shownHeight(), 0);
+    std::vector<unsigned char> line(upright ? 0 : stored);
+    for (unsigned y = 0; y < turn.height; ++y) {
+        unsigned char* row = upright ? &(*out)[y * stride] : line.data();
         if (TIFFReadScanline(t, row, y, 0) != 1) return PDFW_ERR_IMAGEFORMAT;
         if (invert)
-            for (size_t i = 0; i < stride; ++i)
+            for (size_t i = 0; i < stored; ++i)
                 row[i] = (unsigned char)~row[i];
+        if (!upright) placeRow(row, y, turn, bits, stride, out->data());
     }
     return 0;
 }
 
 // True when the file's one strip is already the G4 stream the PDF needs: plain G4 (no
-// options), the first bit the leftmost pixel, 0 white. Its bytes then go out as they are,
-// which spares coding an A0 drawing again.
-bool g4PassThrough(TIFF* t, uint16_t photo) {
+// options), the first bit the leftmost pixel, 0 white, the picture stored upright. Its bytes
+// then go out as they are, which spares coding an A0 drawing again.
+bool g4PassThrough(TIFF* t, const Turn& turn, uint16_t photo) {
     uint16_t compression = 0, fill = FILLORDER_MSB2LSB;
     uint32_t options = 0;
     TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
@@ -306,7 +372,8 @@
     if (compression == COMPRESSION_CCITTFAX4)
         TIFFGetFieldDefaulted(t, TIFFTAG_GROUP4OPTIONS, &options);
     return compression == COMPRESSION_CCITTFAX4 && !TIFFIsTiled(t) && TIFFNumberOfStrips(t) == 1 &&
-           fill == FILLORDER_MSB2LSB && options == 0 && photo == PHOTOMETRIC_MINISWHITE;
+           fill == FILLORDER_MSB2LSB && options == 0 && photo == PHOTOMETRIC_MINISWHITE &&
+           turn.upright();
 }
 
 // The strip of `size` bytes at `offset` of the file (its state *st) when it ends whole (above),
@@ -364,6 +431,37 @@
     return 0;
 }
 
+// A one-bit picture as the G4 bytes of its stencil in *coded: its own strip where that can go
+// out as it is, else its rows laid out as shown and coded. *rows has the shown size.
+int tiffBitonal(TIFF* t, const std::string& path, const Turn& turn, uint16_t photo, TiffLog* log,
+                BitRows* rows, std::shared_ptr<PdfwCoded>* coded, std::string* err) {
+    rows->width = turn.shownWidth(), rows->height = turn.shownHeight();
+    rows->stride = turn.stride(1);
+    // Rows are padded to bytes, so a picture on its side may need more room than it is stored in.
+    if (!sizeOk(turn.width, turn.height, 1) || !sizeOk(rows->width, rows->height, 1))
+        return *err = "image too large", PDFW_ERR_MEMORY;
+    int rc = 0;
+    if (g4PassThrough(t, turn, photo)) {
+        rc = tiffRawG4(t, path, log, rows, coded);
+    } else if (!TIFFIsTiled(t)) {
+        rc = tiffRows(t, turn, 1, photo == PHOTOMETRIC_MINISBLACK, &rows->bits);
+    } else {
+        std::vector<unsigned char> rgb;
+        if ((rc = tiffRgb(t, turn, &rgb, err))) return rc;
+        rows->bits.assign(rows->stride * rows->height, 0);
+        const unsigned char* pixel = rgb.data();
+        for (size_t y = 0; y < rows->height; ++y)
+            for (size_t x = 0; x < rows->width; ++x, pixel += 3)
+                if (*pixel < 128)
+                    rows->bits[y * rows->stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    }
+    if (rc || *coded) return rc;
+    PdfwBytes g4;
+    rc = g4Encode(*rows, &g4, err);
+    if (!rc) *coded = ownBytes(std::move(g4));
+    return rc;
+}
+
 int loadTiff(HPDF_Doc doc, PdfwPassage* passage, const std::string& path, PdfwImage* out,
              std::string* err) {
     TiffLog log;
@@ -372,6 +470,7 @@
     if (!t) return *err = log.error, PDFW_ERR_IMAGEFORMAT;
     uint32_t w = 0, h = 0;
     uint16_t bits = 1, spp = 1, photo = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     float xres = 0, yres = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -379,54 +478,40 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     bool haveRes = TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) == 1;
     if (!TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres)) yres = xres;
     double scale = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
     out->dpiX = haveRes && scale > 0 ? sanePpi(xres * scale) : 72.0;
     out->dpiY = haveRes && scale > 0 ? sanePpi(yres * scale) : 72.0;
-    out->width = w, out->height = h;
+    Turn turn(orientation, w, h);
+    // The file's resolutions are those of its stored rows and columns.
+    if (turn.sideways) std::swap(out->dpiX, out->dpiY);
+    out->width = turn.shownWidth(), out->height = turn.shownHeight();
 
     int rc = 0;
     bool grey = spp == 1 && (photo == PHOTOMETRIC_MINISWHITE || photo == PHOTOMETRIC_MINISBLACK);
-    bool stripped = !TIFFIsTiled(t);
     if (w == 0 || h == 0) {
         rc = PDFW_ERR_IMAGEFORMAT, *err = "image without pixels";
     } else if (grey && bits == 1) {
         BitRows rows;
-        rows.width = w, rows.height = h, rows.stride = ((size_t)w + 7) / 8;
         std::shared_ptr<PdfwCoded> coded;
-        if (!sizeOk(w, h, 1)) {
-            rc = PDFW_ERR_MEMORY, *err = "image too large";
-        } else if (g4PassThrough(t, photo)) {
-            rc = tiffRawG4(t, path, &log, &rows, &coded);
-        } else if (stripped) {
-            rc = tiffRows(t, h, rows.stride, photo == PHOTOMETRIC_MINISBLACK, &rows.bits);
-        } else {
-            std::vector<unsigned char> rgb;
-            rc = tiffRgb(t, w, h, &rgb, err);
-            rows.bits.assign(rows.stride * h, 0);
-            for (size_t y = 0; !rc && y < h; ++y)
-                for (size_t x = 0; x < w; ++x)
-                    if (rgb[3 * (y * w + x)] < 128)
-                        rows.bits[y * rows.stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
-        }
-        PdfwBytes g4;
-        if (!rc && !coded && !(rc = g4Encode(rows, &g4, err))) coded = ownBytes(std::move(g4));
+        rc = tiffBitonal(t, path, turn, photo, &log, &rows, &coded, err);
         if (!rc && !(out->image = g4Stencil(doc, passage, rows, std::move(coded), out)))
             rc = PDFW_ERR_LIBRARY;
         out->stencil = true;
-    } else if (grey && bits == 8 && stripped) {
+    } else {
+        bool greyRows = grey && bits == 8 && !TIFFIsTiled(t);
         std::vector<unsigned char> px;
-        rc = sizeOk(w, h, 8) ? tiffRows(t, h, w, photo == PHOTOMETRIC_MINISWHITE, &px)
-                             : (*err = "image too large", PDFW_ERR_MEMORY);
-        if (!rc &&
-            !(out->image = HPDF_LoadRawImageFromMem(doc, px.data(), w, h, HPDF_CS_DEVICE_GRAY, 8)))
-            rc = PDFW_ERR_LIBRARY;
-    } else {
-        std::vector<unsigned char> rgb;
-        rc = tiffRgb(t, w, h, &rgb, err);
-        if (!rc &&
-            !(out->image = HPDF_LoadRawImageFromMem(doc, rgb.data(), w, h, HPDF_CS_DEVICE_RGB, 8)))
+        if (!greyRows)
+            rc = tiffRgb(t, turn, &px, err);
+        else if (sizeOk(w, h, 8))
+            rc = tiffRows(t, turn, 8, photo == PHOTOMETRIC_MINISWHITE, &px);
+        else
+            rc = PDFW_ERR_MEMORY, *err = "image too large";
+        if (!rc && !(out->image = HPDF_LoadRawImageFromMem(
+                         doc, px.data(), out->width, out->height,
+                         greyRows ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8)))
             rc = PDFW_ERR_LIBRARY;
     }
     TIFFClose(t);
